The wire round-trip test in the date formatter tests is too forgiving about reading. It compares instants by whole minutes, so a reader that loses the seconds or milliseconds of a full timestamp still passes. For patterns without a year, it checks only that reading succeeds, not what comes back. The test for replaced am/pm symbols reads just one text, so mixing up noon and midnight goes unnoticed. Each wire case and each am/pm case should state exactly what its text reads back as, and the tests should hold the formatter to it.

The wire test writes each case's instant, compares the text, then reads that text again. The reading half is weak. It divides both `toSecsSinceEpoch()` values by 60 before comparing them, and it does so only when the pattern starts with "yyyy". The division exists because two patterns contain a literal ":00", so their text has lost the seconds of the instant and cannot give them back. That concession is applied to all the full-date cases, although most of them do write the seconds.

Take the first case, 08:15:42 UTC, written as "2023-05-01T08:15:42Z". Suppose `date()` ignored the seconds field and returned 08:15:00. The two epoch values would be 1682928942 and 1682928900, and both give 28048815 after integer division by 60. The present check passes. Comparing the parsed `QDateTime` with 08:15:42 itself fails, as it should.

Milliseconds are hidden even more thoroughly. The case with "ss.SSS" writes "2023-05-01T08:15:42.007Z", but `toSecsSinceEpoch()` has already discarded the 7 ms before the division happens. The one wire case with a fraction therefore proves nothing about reading that fraction. With an exact expectation of 42 seconds and 7 ms, a lost or wrongly scaled fraction shows up.

The remaining patterns, "EEE MMM d", "h:mma" and "HH:mm", get no comparison at all after `ASSERT_TRUE(parsed)`. Their result is well defined, though: the header of `DateFormatter` says that missing fields take their 1970-01-01 00:00 values. So "08:07" in a zone one hour ahead of UTC is 07:07 UTC on 1 January 1970, and "5:07PM" in Melbourne at +10:00 is also 07:07 UTC on that day.

The most direct cure is to give `WireCase` a separate expectation for reading. The instant that goes in and the instant that comes out are different things whenever the pattern cannot express every field, and a `readBack` member says so per row. Most full-date rows simply repeat their instant. The two ":00" rows expect 08:15:00 and 23:59:00, and the three short patterns expect their 1970 instants. The test then needs one plain comparison, with neither a pattern prefix check nor rounding.

I could instead derive the expectation inside the loop, for example by dropping the seconds only when the pattern lacks "ss" and the milliseconds only when it lacks "SSS". That would make the test interpret patterns itself, and a mistake there could hide a mistake in the formatter. Another option is to write the parsed value again and compare the texts, but a reader and a writer with matching errors would agree with each other. Literal values in the table are longer, but they are independent of the code under test.

"Tue May 2" needs some care. Without a year it reads as 2 May 1970, which was a Saturday, so the weekday in the text contradicts the date. The month and day should decide, because they name the day directly and the weekday alone cannot select one. ICU resolves the fields this way as far as I know, since the day of the month is the field it sets last. The expected instant is midnight in Melbourne at +10:00, which is 14:00 UTC on 1 May 1970. I write it in UTC like the other instants in the table, and add a comment so that nobody reads the weekday as part of the expectation.

The am/pm test has the same gap in a smaller form. It writes four texts, including "12:00pm" and "12:00am", but reads only "5:07pm". The two twelve o'clocks are precisely where a 12-hour reader goes wrong, because 12 has to become hour 0 before the marker is applied. If `date()` returned 12:00 for "12:00am", nothing in this test would object today. Giving each row its local time and reading every text makes that result fail against 00:00, while "12:00pm" must still give 12:00.

For that test I compare only `time()`, as the existing check for "5:07pm" does, because the pattern holds nothing but a time and the 1970 date is covered by the wire table. The existing expectation of 17:07 stays as the first row. Each read is guarded with `ASSERT_TRUE` before `value()`, so a rejected text is reported as a failed assertion instead of an exception from `std::get`. A `SCOPED_TRACE` on the text identifies the row that failed.

The written texts and their comparisons stay as they are, and the wire cases still run under all five locales, so the stricter reading check also applies under ar_EG, th_TH and fa_IR. The failure message should now use `Qt::ISODateWithMs`, because a difference of a few milliseconds would be invisible in plain `Qt::ISODate` output. `DateFormatter` itself needs no change: its documented contract already promises these results, and the tests simply begin to hold it to them.

@@ -51,24 +51,34 @@
     QTimeZone zone;
     QDateTime instant;
     const char* text;
+    QDateTime readBack; // the instant the text names, without what the pattern leaves out
 };
 
 // The instants are in UTC and the texts in the case's zone: 08:15 in St John's at -03:30 is 04:45,
 // and 20:00 on Monday 1 May is already Tuesday in Melbourne. The "00" in two patterns is literal
-// text, so 42 seconds are written as 00.
+// text, so 42 seconds are written as 00 and read back as 00. Patterns without a year read back in
+// 1970, when Melbourne was at +10:00 in January and May alike. The weekday in "Tue May 2" does not
+// move the day: it reads as 2 May 1970, although that was a Saturday.
 const WireCase wireCases[] = {
-    {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", utc, utcTime(2023, 5, 1, 8, 15, 42), "2023-05-01T08:15:42Z"},
-    {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", melbourne, utcTime(2023, 5, 1, 8, 15, 42), "2023-05-01T18:15:42+10:00"},
-    {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", melbourne, utcTime(2023, 1, 1, 8, 15, 42), "2023-01-01T19:15:42+11:00"},
+    {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", utc, utcTime(2023, 5, 1, 8, 15, 42), "2023-05-01T08:15:42Z",
+     utcTime(2023, 5, 1, 8, 15, 42)},
+    {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", melbourne, utcTime(2023, 5, 1, 8, 15, 42), "2023-05-01T18:15:42+10:00",
+     utcTime(2023, 5, 1, 8, 15, 42)},
+    {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", melbourne, utcTime(2023, 1, 1, 8, 15, 42), "2023-01-01T19:15:42+11:00",
+     utcTime(2023, 1, 1, 8, 15, 42)},
     {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", QTimeZone("America/St_Johns"), utcTime(2023, 1, 1, 8, 15),
-     "2023-01-01T04:45:00-03:30"},
-    {"yyyy-MM-dd'T'HH:mm:00ZZZZZ", melbourne, utcTime(2023, 5, 1, 8, 15, 42), "2023-05-01T18:15:00+10:00"},
-    {"yyyy-MM-dd'T'HH:mm:00ZZZZZ", utc, utcTime(2023, 5, 1, 23, 59, 59), "2023-05-01T23:59:00Z"},
-    {"yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", utc, utcTime(2023, 5, 1, 8, 15, 42, 7), "2023-05-01T08:15:42.007Z"},
-    {"yyyy-MM-dd HH:mm:ss Z", utc, utcTime(2023, 5, 1, 8, 15), "2023-05-01 08:15:00 +0000"},
-    {"EEE MMM d", melbourne, utcTime(2023, 5, 1, 20, 0), "Tue May 2"},
-    {"h:mma", melbourne, utcTime(2023, 5, 1, 7, 7), "5:07PM"},
-    {"HH:mm", QTimeZone(3600), utcTime(2023, 5, 1, 7, 7), "08:07"},
+     "2023-01-01T04:45:00-03:30", utcTime(2023, 1, 1, 8, 15)},
+    {"yyyy-MM-dd'T'HH:mm:00ZZZZZ", melbourne, utcTime(2023, 5, 1, 8, 15, 42), "2023-05-01T18:15:00+10:00",
+     utcTime(2023, 5, 1, 8, 15)},
+    {"yyyy-MM-dd'T'HH:mm:00ZZZZZ", utc, utcTime(2023, 5, 1, 23, 59, 59), "2023-05-01T23:59:00Z",
+     utcTime(2023, 5, 1, 23, 59)},
+    {"yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", utc, utcTime(2023, 5, 1, 8, 15, 42, 7), "2023-05-01T08:15:42.007Z",
+     utcTime(2023, 5, 1, 8, 15, 42, 7)},
+    {"yyyy-MM-dd HH:mm:ss Z", utc, utcTime(2023, 5, 1, 8, 15), "2023-05-01 08:15:00 +0000",
+     utcTime(2023, 5, 1, 8, 15)},
+    {"EEE MMM d", melbourne, utcTime(2023, 5, 1, 20, 0), "Tue May 2", utcTime(1970, 5, 1, 14, 0)},
+    {"h:mma", melbourne, utcTime(2023, 5, 1, 7, 7), "5:07PM", utcTime(1970, 1, 1, 7, 7)},
+    {"HH:mm", QTimeZone(3600), utcTime(2023, 5, 1, 7, 7), "08:07", utcTime(1970, 1, 1, 7, 7)},
 };
 
 TEST(DateFormatterTest, WireTextsAreTheSameUnderAnyTravellerLocale) {
@@ -82,14 +92,9 @@
             EXPECT_EQ(formatter.string(c.instant), QString::fromLatin1(c.text));
             const auto parsed = formatter.date(QString::fromLatin1(c.text));
             ASSERT_TRUE(parsed);
-            // Full dates read back the minute they wrote (":00" patterns drop the seconds).
-            if (formatter.pattern().startsWith(QLatin1String("yyyy"))) {
-                // Patterns without a year read back as a day in 1970 and are left out of this
-                // comparison. Dividing by 60 drops the seconds, so 08:15:42 and 08:15:00 count as
-                // equal.
-                EXPECT_EQ(parsed.value().toSecsSinceEpoch() / 60, c.instant.toSecsSinceEpoch() / 60)
-                    << parsed.value().toString(Qt::ISODate).toStdString();
-            }
+            // Compared to the millisecond, so that no field can get lost in reading.
+            EXPECT_EQ(parsed.value(), c.readBack)
+                << parsed.value().toString(Qt::ISODateWithMs).toStdString();
         }
     }
 }
@@ -127,16 +132,22 @@
     const struct {
         QDateTime instant;
         const char* text;
-    } cases[] = {
-        {utcTime(2023, 5, 1, 7, 7), "5:07pm"},
-        {utcTime(2023, 5, 1, 2, 0), "12:00pm"},  // noon
-        {utcTime(2023, 5, 1, 14, 0), "12:00am"}, // midnight
-        {utcTime(2023, 5, 1, 22, 30), "8:30am"},
-    };
-    for (const auto& c : cases)
+        QTime time; // what the text reads back as, in Melbourne
+    } cases[] = {
+        {utcTime(2023, 5, 1, 7, 7), "5:07pm", QTime(17, 7)},
+        {utcTime(2023, 5, 1, 2, 0), "12:00pm", QTime(12, 0)}, // noon
+        {utcTime(2023, 5, 1, 14, 0), "12:00am", QTime(0, 0)}, // midnight
+        {utcTime(2023, 5, 1, 22, 30), "8:30am", QTime(8, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(formatter.string(c.instant), QString::fromLatin1(c.text));
-    // The replaced symbols also apply to reading: "pm" turns 5:07 into 17:07.
-    EXPECT_EQ(formatter.date(u"5:07pm").value().time(), QTime(17, 7));
+        // The replaced symbols also apply to reading: "pm" turns 5:07 into 17:07, and only the
+        // marker tells the two twelve o'clocks apart.
+        const auto parsed = formatter.date(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed.value().time(), c.time);
+    }
     // The plain formatter (no replaced symbols) still writes the locale's markers.
     EXPECT_EQ(DateFormatter::wire(QStringLiteral("h:mma"), melbourne).string(cases[0].instant),
               QStringLiteral("5:07PM"));
